The tests for a misbehaving update server stop at the refusal: they expect the bad answer to be rejected, then let go of the manager that met it. None of them shows that this manager can still update once the server or the disk is in order again, or that it copes with several refusals in a row. A user whose download broke off would otherwise have to restart the program. Please cover this for oversized manifests, for packages refused over size, interruption, pace, a full disk or a foreign redirect, and for a series of refusals met by one manager.

The present checks describe one attempt. After a bad manifest they look for the reason in the log, and after a bad package they expect no package path and call `expectNothingLeft`, which demands an empty update folder. That is the right end state for the refusal itself. It says nothing about the object that did the refusing, because the scope closes there and the manager goes with it.

That object has state worth worrying about. `UpdateManager` keeps the last manifest, the package path, a flag for a running download, one network access manager and a writer pool for its whole life. The program holds a single instance, so a flag that stays set, or a writer that stays in an error state, would last until the program is restarted. A test that discards the manager after the refusal cannot notice either fault.

So the question I want each download case to answer is whether the same manager completes an update once the fault is gone. I put that into one fixture helper, `expectRecovery`, which takes the manager by reference. It serves a good manifest and a good package, runs a check, runs a download, compares the stored bytes with `package`, cleans up and expects an empty folder.

The helper repeats the check instead of calling `downloadUpdate` straight away. The declaration only promises that a download streams the package of the last manifest, and it does not say what a failed download does to that manifest. A check followed by a download is the documented sequence, so the test rests on behaviour that is certain. It also lets one helper serve failed checks and failed downloads alike.

A shorter alternative is a single new test with one refusal and one retry. I prefer to call the helper from the existing cases, because they fail in different places. A length announced in the headers is rejected before the body matters, an endless body is cut while it arrives, and a disk limit fails in the writing. Each of these probably leaves through its own path, and each path has to release what it holds.

The result type helps with the diagnosis. `DownloadResult` carries `alreadyRunning`, which is true when a call is turned away because another download is in progress. If a refused download never cleared its flag, the next call would return `success` false with `alreadyRunning` true. The helper therefore checks `alreadyRunning` before `success`, so that a failure names this cause directly and does not look like another network fault.

Take the package that is cut short after 100000 of its 307200 bytes. Today the case ends once the log text has matched and the folder is empty, and a manager stuck in its downloading state passes. With the recovery step, the same manager is then offered the whole package. A healthy one stores all 307200 bytes and the comparison holds, whereas a stuck one fails on `alreadyRunning`.

The oversized manifest is the simpler example. The present lines end with the check that the log quotes the limit of 1048576 bytes. Under the new lines the same manager next meets a valid manifest, so its check has to give `readyToDownload`, its `lastManifest` has to name version 1.10.0, and the download has to succeed. A manager that held on to its refused reply could fail at that point.

The disk case needs care with the order. The `FileSizeLimit` has to be gone before the recovery begins, since otherwise the second download meets the same obstacle. The existing checks on `download->success` already stand after the block that holds the limit, so the helper belongs behind them. It then shows that one failed write does not poison the writer for the next package.

The redirect case has a detail of its own, because the package is redirected with status 301, which means a permanent move. If the manager or its network layer remembered that answer, a later request might go to the foreign target again. Asking the same manager for the same package after the redirect is withdrawn rules that out. It also makes the later check, that the other servers received no request, cover the recovery.

Separate recoveries still leave one thing open, namely refusals that follow one another with no success in between. I want one test in which a single manager meets two bad manifests, then three bad packages, then a manifest that declares 4194305 bytes against a cap of 4194304, and only then a good server. Anything that one refusal leaves behind has a chance to disturb the next, and the log probe for each step shows whether it still fails for its own reason.

In that test I check `lastManifest` only after the refused manifests, at a time when no check has succeeded yet. What a failed check does to a manifest found earlier is not something I can derive with certainty, so I leave it unasserted. The package steps repeat the check with `ASSERT_EQ`, because a download without a found update would report a failure for the wrong reason.

Cleanup matters because the scratch folder is shared by the cases of a test. A successful recovery leaves a package there, and the next case would then fail in `expectNothingLeft`, or its check might find the local package. The helper therefore runs `cleanupFiles`, whose declaration covers packages, their manifests and partial downloads, and verifies the empty folder itself. Both served files are replaced at its start, since either may still be a bad body or a redirect.

The program itself needs no change, and each existing assertion stays as it is. The paced package cases keep their short inactivity limits during the recovery, which should be harmless, because a package of 307200 bytes sent at full speed over loopback ends quickly. The comment at the top of the file should mention the recovery, as it otherwise describes tests that end at the refusal.

@@ -3,8 +3,9 @@
  * and expects a failed check to end as unknown and a failed download to leave no package. A
  * download needs an earlier successful check, so the download cases serve a good manifest first
  * and only then set up the bad package answer. A log probe made just before the step under test
- * supplies the reason for the refusal. The last test compares origins directly, without any
- * server.
+ * supplies the reason for the refusal. After most refusals the server is put in order and the
+ * manager that was refused has to complete an update, since the program keeps one manager for as
+ * long as it runs. The last test compares origins directly, without any server.
  */
 #include "app/updates/update_manager.h"
 #include "app/updates/update_transfer.h"
@@ -72,6 +73,27 @@
         // the test too.
         EXPECT_THAT(fileNames(scratch.updateDirectory()), ElementsAre());
     }
+    // The server answers well from now on, and the given manager, refused before, has to complete
+    // an update: a refusal ends one attempt and must not spoil the manager for the next.
+    void expectRecovery(UpdateManager &manager)
+    {
+        SCOPED_TRACE("the same manager, once the fault is gone");
+        // Both files are put back, because either may still be a bad body or a redirect.
+        server.putFile("linux.json", QByteArray::fromStdString(manifest()));
+        server.putFile(kMisbehavingPackage, package);
+        // Without a found update the download below would fail for a reason of its own.
+        ASSERT_EQ(runToEnd(manager.checkForUpdates()).status, UpdateStatus::readyToDownload);
+        ASSERT_TRUE(manager.lastManifest());
+        EXPECT_EQ(manager.lastManifest()->version, "1.10.0");
+        const DownloadResult download = runToEnd(manager.downloadUpdate());
+        // True here would mean that the refused download still counts as running.
+        EXPECT_FALSE(download.alreadyRunning);
+        EXPECT_TRUE(download.success);
+        EXPECT_EQ(readFile(scratch.updateDirectory() / kMisbehavingPackage), package);
+        // The folder is shared by the cases of a test, so the next one has to find it empty.
+        runToEnd(manager.cleanupFiles());
+        expectNothingLeft();
+    }
 
     UpdateScratch scratch;
     UpdateTestServer server;
@@ -107,6 +129,7 @@
         // The limit is 1048576 bytes, and the smallest body above, 2 << 20 = 2097152, is twice
         // that.
         EXPECT_THAT(log.text(), HasSubstr("more than the 1048576"));
+        expectRecovery(*manager);
     }
     // Padding up to the limit itself is still a manifest.
     server.putGenerated("linux.json", {valid, kUpdateManifestByteLimit, true, {}});
@@ -160,6 +183,9 @@
         EXPECT_THAT(log.text(), HasSubstr("Error occurred whilst downloading update file."));
         EXPECT_THAT(log.text(), HasSubstr(c.logged));
         expectNothingLeft();
+        // The recovery also replaces the manifest, so the case without a declared size ends with
+        // an ordinary one.
+        expectRecovery(*manager);
     }
 
     // A manifest that declares more than the cap is not downloaded at all.
@@ -194,6 +220,9 @@
     EXPECT_FALSE(download->success);
     EXPECT_FALSE(manager->updatePackagePath());
     expectNothingLeft();
+    // The limit is lifted by now, as if the user had made room on the disk: the failed write must
+    // not keep the manager from writing the next package.
+    expectRecovery(*manager);
 }
 
 TEST_F(MisbehavingUpdateServerTest, AServerThatGoesSilentOrTricklesEndsTheCheckAndTheDownload)
@@ -294,7 +323,75 @@
         EXPECT_THAT(log.text(), HasSubstr("Error occurred whilst downloading update file."));
         EXPECT_THAT(log.text(), HasSubstr(c.logged));
         expectNothingLeft();
-    }
+        // The short limits still hold here, and a server at full speed stays well within them.
+        expectRecovery(*manager);
+    }
+}
+
+TEST_F(MisbehavingUpdateServerTest, OneManagerRefusedTimeAfterTimeStillUpdates)
+{
+    // A single manager meets all the bad answers, with no success in between, so that whatever one
+    // refusal leaves behind can show in the next attempt.
+    const QByteArray valid = QByteArray::fromStdString(manifest());
+    auto manager = onServer();
+    struct Case
+    {
+        const char *what;
+        GeneratedBody body;
+        const char *logged;
+    };
+    for (const Case &c : {
+             Case{"a manifest of 2 MiB, with its length",
+                  {valid, 2 << 20, true, {}},
+                  "announced 2097152"},
+             Case{"an endless manifest", {valid, GeneratedBody::kEndless, false, {}}, "sent more"},
+         }) {
+        SCOPED_TRACE(c.what);
+        server.putGenerated("linux.json", c.body);
+        LogProbe log;
+        EXPECT_EQ(runToEnd(manager->checkForUpdates()).status, UpdateStatus::unknown);
+        // No check has succeeded yet, so there is no manifest from before either.
+        EXPECT_FALSE(manager->lastManifest());
+        EXPECT_THAT(log.text(), HasSubstr(c.logged));
+    }
+
+    server.putFile("linux.json", valid);
+    for (const Case &c : {
+             Case{"one byte too many, with its length",
+                  {package, kPackageBytes + 1, true, {}},
+                  "announced 307201 bytes, more than the 307200 accepted"},
+             Case{"an endless package",
+                  {package, GeneratedBody::kEndless, false, {}},
+                  "sent more than the 307200 bytes accepted"},
+             Case{"a package cut short",
+                  {package, kPackageBytes, true, 100'000},
+                  "Error occurred whilst downloading update file."},
+         }) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(runToEnd(manager->checkForUpdates()).status, UpdateStatus::readyToDownload);
+        server.putGenerated(kMisbehavingPackage, c.body);
+        LogProbe log;
+        const DownloadResult download = runToEnd(manager->downloadUpdate());
+        EXPECT_FALSE(download.success);
+        // Each download has to fail for its own reason, not because the one before it never ended.
+        EXPECT_FALSE(download.alreadyRunning);
+        EXPECT_FALSE(manager->updatePackagePath());
+        EXPECT_THAT(log.text(), HasSubstr(c.logged));
+        expectNothingLeft();
+    }
+
+    {
+        SCOPED_TRACE("a manifest that declares more than the cap");
+        server.putFile("linux.json", QByteArray::fromStdString(manifest(kTestPackageCap + 1)));
+        ASSERT_EQ(runToEnd(manager->checkForUpdates()).status, UpdateStatus::readyToDownload);
+        LogProbe log;
+        EXPECT_FALSE(runToEnd(manager->downloadUpdate()).success);
+        EXPECT_THAT(log.text(),
+                    HasSubstr("declares 4194305 bytes, more than the 4194304 accepted"));
+        expectNothingLeft();
+    }
+    // The corrected manifest has to take the place of the one that declared too much.
+    expectRecovery(*manager);
 }
 
 TEST_F(MisbehavingUpdateServerTest, RedirectsAreFollowedOnlyWithinTheServersOrigin)
@@ -367,6 +464,9 @@
             EXPECT_FALSE(runToEnd(manager->downloadUpdate()).success);
             EXPECT_FALSE(manager->updatePackagePath());
             EXPECT_THAT(log.text(), HasSubstr("redirected to another origin"));
+            // 301 stands for a permanent move, yet the refused target must not be remembered: the
+            // same manager has to ask the update server itself again.
+            expectRecovery(*manager);
         }
         expectNothingLeft();
     }
